sfxgen can only write or check the whole set of sounds. Someone tuning one effect has to regenerate every file, or compare them all, to see the result for that one. Let the user give sound file names after DIR, both when writing and with `--check`, so that just those are handled. An unknown name should be refused before anything is written. Without names, both commands should work as they do now.

The command line today has two working shapes: one argument, taken as the folder, or exactly `--check` and a folder. `check` requires `argc == 3`, any other count except 2 falls into the usage branch, and the folder is always `argv[argc - 1]`. After that, the loop goes through everything in `sounds()` and calls `sound.make()` for each entry, so there is no way to ask for one sound. That is awkward while adjusting a single effect, because the other files are synthesized and handled too.

I want the names to be plain trailing arguments that match `sound.file`, since those are the names a user already sees in the folder. A separate option would add parsing for no gain, and matching without the extension would create a second spelling for each sound. Because the folder is no longer the last argument, its position has to follow from the mode: index 2 with `--check`, index 1 otherwise. The guard that keeps an option from becoming a folder must then look at that index. `check` accepts an `argc` of three or more, and a bare `--check` still ends in the usage text, because it sits in the folder position and starts with a dash.

Take `sfxgen out punch.wav`. At present `argc` is 3 but `argv[1]` is `out`, so `check` is false and the user gets the usage text with exit code 2. With the new lines the folder is `out`, `wanted` holds `punch.wav`, and the loop skips every other entry before calling `make()`. Similarly, `sfxgen --check out punch.wav` has an `argc` of 4 and is rejected today; it will compare that one file.

A misspelled name needs care. If it were silently ignored, `sfxgen --check out punhc.wav` would compare nothing and look like a success, which is the worst answer a check can give. So I validate all names against the table first, report the first unknown one on `std::cerr` and return 2, the code already used for bad usage. This happens before `create_directories`, so a typo leaves no new folder behind. An option placed after the folder, as in `sfxgen out --check`, also still exits with 2, but now with the unknown-sound message instead of the usage text.

An empty `wanted` means no filter, which keeps the existing commands working on the full table. Filtering inside the loop also keeps table order and handles a repeated name once. The usage text and the opening comment have to mention the names. A test should pin down that one name writes one file, that `--check` with a name ignores a difference in another file, and that an unknown name exits with 2 without creating the folder.

@@ -4,7 +4,10 @@
 //
 //   sfxgen DIR           writes every sound into DIR
 //   sfxgen --check DIR   exits 1 if a file in DIR differs from what would be written
-
+//
+// File names after DIR, such as punch.wav, limit either command to those sounds.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -313,20 +316,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
   const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  const int dir_at = check ? 2 : 1;
   // An option is never the folder: "--help" once made a folder of that name full of sounds.
-  if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+  if (argc <= dir_at || argv[dir_at][0] == '-') {
     (help ? std::cout : std::cerr)
-        << "usage: sfxgen DIR          write the game's sounds into DIR\n"
-        << "       sfxgen --check DIR  name the sounds in DIR that differ from what it writes\n";
+        << "usage: sfxgen DIR [SOUND...]          write the game's sounds into DIR\n"
+        << "       sfxgen --check DIR [SOUND...]  "
+           "name the sounds in DIR that differ from what it writes\n"
+        << "SOUND is a file name such as punch.wav; without one, every sound is taken\n";
     return help ? 0 : 2;
   }
-  const std::filesystem::path dir = argv[argc - 1];
+  const std::filesystem::path dir = argv[dir_at];
+  const std::vector<std::string> wanted(argv + dir_at + 1, argv + argc);
+  // A misspelled name must not pass for a sound that was written or checked.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(sounds().begin(), sounds().end(),
+                                   [&name](const Sound& sound) { return name == sound.file; });
+    if (!known) {
+      std::cerr << "sfxgen: unknown sound " << name << "\n";
+      return 2;
+    }
+  }
   int differences = 0;
   std::error_code ec;
   if (!check) std::filesystem::create_directories(dir, ec);
   for (const Sound& sound : sounds()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end())
+      continue;
     const std::vector<uint8_t> bytes = sfx::wav_bytes(sound.make());
     const auto path = dir / sound.file;
     if (check) {
